Once a TIntegerList is marked as sorted, SortValues does nothing. Values appended or inserted afterwards can land out of order, and IndexOf, which bisects a sorted list, may then miss a value that is present. The only remedy is to switch Sorted off and on again. A call to SortValues on a list marked as sorted should put its values back into ascending order, so that lookups work again. Adding a few values to a long sorted list should not mean sorting all of it from scratch. Setting Sorted to the value it already has should still do nothing.

SortValues currently sorts under the condition `!FSorted && Count() >= 2`, so the FSorted flag alone decides whether any work is done. That fits the first sort, which SetSorted(true) starts while the flag is still false. Afterwards the same condition makes every direct call to SortValues a silent no-op, whatever order the values are in. The flag records that a sort took place once. It does not say that the values are ascending now, because Add appends even to a sorted list.

The consequence shows up in IndexOf. When FSorted is true it trusts FindValue, which is a bisection and needs ascending values. Take a list holding 5,1,4 and call SetSorted(true), which gives 1,4,5. Then Add(2) makes it 1,4,5,2. A bisection of these four values that starts at 4 turns left, finds only 1 there and gives up, so IndexOf(2) returns -1 although 2 is stored at position 3. Calling SortValues does not help at present, because the flag is already true.

There are several places where this could be addressed. Making Add place values in order would contradict its declared behaviour, which is to append even when the list is sorted, and Insert takes an explicit position that callers expect to be respected. Falling back to a linear search in IndexOf would change what a sorted lookup means and would need a check of the order on each call. Letting the caller ask for the order explicitly through SortValues is the smallest extension, and that method already has the right name for it.

I therefore base the decision on the values and not on the flag. `std::is_sorted_until` returns the end of the ascending run at the front of the list. If that run covers the whole list, there is nothing to do. Otherwise I pass the remaining values to QuickSortRange and merge the two ascending parts with `std::inplace_merge`. After a few appends to a long sorted list, the existing run is only scanned and merged, and the quicksort handles just the new values. Simply dropping the flag from the condition would also give the right order, but it would run the quicksort over the whole list each time.

In the example, the run has length 3, the quicksort gets only the value 2, and the merge gives 1,2,4,5. IndexOf(2) then returns 1. If instead Insert(0, 9) is called on 1,4,5, the list becomes 9,1,4,5 and the run has length 1. The values 1,4,5 form the rest, and the merge gives 1,4,5,9. An insertion at the front or in the middle is therefore covered as well, only with a larger part to sort.

The edge cases work without extra conditions. For an empty list or a single value, `std::is_sorted_until` returns the end, so the method returns before it calls QuickSortRange. Equal neighbours count as ascending, so a list of repeated values is left alone. When the run stops early, at least one value is left, so the range given to QuickSortRange is never empty. A list that has not been marked as sorted still ends up ascending, and SortValues still does not touch FSorted.

SetSorted keeps its early return when the value does not change, so a second SetSorted(true) still sorts nothing. I prefer that, because a property assignment that changes nothing should not reorder the list. Its comment explains the order of the two statements by the no-op in SortValues, which is no longer true. The order is still worth keeping, because the flag should only become true after the sort has finished, so I give that reason instead. The description at the top and IndexOf should also say how the order is restored.

The present tests set Sorted and then expect a position from IndexOf, and that path gives the same result, since the first sort still produces the same ascending values. A new test should pin down the 1,4,5,2 case before and after SortValues, an insertion at the front, and a list that is already ascending. It should also check that a repeated SetSorted(true) leaves 1,4,5,2 as it is.

@@ -2,11 +2,13 @@
  * Keeps 32-bit integers in one vector, with RangeCheck guarding the values that enter and
  * IndexCheck the positions, both throwing before the list is changed. Add, AddIntegers and Assign
  * all end in Insert, so the bounds apply to each value they bring in. FSorted only records that
- * SetSorted has sorted the list; later insertions go where they are told, and FindValue needs
- * ascending values to give a meaningful answer.
+ * SetSorted has sorted the list; later insertions go where they are told, which may break the
+ * order. FindValue needs ascending values to give a meaningful answer, and SortValues restores
+ * them at any time, whether or not the list is marked as sorted.
  */
 #include "foundation/integer_list.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -75,7 +77,16 @@
 }
 
 void TIntegerList::SortValues() {
-  if (!FSorted && Count() >= 2) QuickSortRange(0, Count() - 1);
+  // The values decide, not FSorted: a list marked as sorted may have received values out of order
+  // since. A list of fewer than two values always counts as ascending.
+  auto runEnd = std::is_sorted_until(FList.begin(), FList.end());
+  if (runEnd == FList.end()) return;
+  // Only what follows the ascending run at the front is sorted, then both parts are merged: in
+  // 1,4,5,2 the run is 1,4,5 and the rest is 2. This keeps a few additions to a long sorted list
+  // cheap.
+  int rest = static_cast<int>(runEnd - FList.begin());
+  QuickSortRange(rest, Count() - 1);
+  std::inplace_merge(FList.begin(), runEnd, FList.end());
 }
 
 int TIntegerList::Add(int32_t Value) {
@@ -104,6 +115,8 @@
 
 int TIntegerList::IndexOf(int32_t N) const {
   if (FSorted) {
+    // Relies on ascending values. After insertions that broke the order, a value can be missed
+    // until SortValues has been called.
     int index = -1;
     return FindValue(N, index) ? index : -1;
   }
@@ -161,8 +174,10 @@
 }
 
 void TIntegerList::SetSorted(bool Value) {
+  // Setting the flag to the value it already has sorts nothing; to put later insertions in order,
+  // call SortValues.
   if (Value == FSorted) return;
-  // Must come before the flag is set, as SortValues does nothing once FSorted is true.
+  // Comes before the flag is set, so that FSorted becomes true only after the sort has finished.
   if (Value) SortValues();
   FSorted = Value;
 }
